The presets fuzz target never compares the loaded list with the file it came from. A loader that dropped lines, split them at the wrong place or always returned the built-in entries could still satisfy it. The target should fail unless loading gives the lines of the input, in order and as Windows-1250 text. It should also fail unless an empty or missing preset file gives the built-in list, because operators' settings depend on that content.

The target writes the fuzz input to a file, loads it with `GprsPresets::loadPresetList` and then asks whether the result is usable: the list is not empty, and entry 0 is the custom entry and shows the remembered texts. According to the comment at the top, the rest concerns how entries read, what saving writes, and lines built from an entry's fields. All of these properties start from the list that loading returned. None of them goes back to `data` and `size`, so a wrong but well-formed list counts as a correct one.

The input `A\rB\n` shows this. By the contract of `loadPresetList`, where CR LF, CR or LF ends a line, the list has to be `A` and `B`. If the loader returned only `A`, the list would still be non-empty and would still have an entry 0, so the present checks here would accept it. They would also accept the built-in list for the same input. Once the expected list is computed from the bytes, both wrong results differ from it and the target fails.

The expected list could come from `TextLineFile::splitLines` applied to the converted input, which would be one line of code. The loader probably goes through that same unit, though, so a splitting mistake would then appear on both sides and cancel out. I prefer a small helper that walks the raw bytes and applies the documented line-end rule itself. It still converts each line with `Windows1250::toUnicode`, because that is the program's one place for the conversion. A mistake in that table therefore stays outside this comparison, and I accept that.

The edge cases lie in the line ends. CR followed by LF must count as one end, while LF followed by CR is two. Bytes after the last line end form one more line, but a final line end does not start another. The input `\r\n` therefore gives one empty line and must load as a list with one empty entry, not as the built-in list. Only an input of zero bytes has no line at all, and there the helper returns `GprsPresets::builtInList()`. NUL bytes need no special treatment, since the helper works with the given size and not with a terminator.

The contract of `loadPresetList` also names a missing file as a reason for the built-in list. The target always writes its file before loading, so no fuzz input can reach that case. I cover it with a name in the scratch folder that this target never creates. Its result does not depend on the input, so a function-local static loads it once per process and keeps the cost away from the later inputs.

The new comparison belongs right after the check for an empty list, so that a loading mistake is reported as such before the checks on entry 0 run. The existing requirements stay as they are, because they describe different properties. The comment at the top lists what the target guarantees, so it has to mention the content of the list and the two cases that give the built-in one.

@@ -2,6 +2,8 @@
 // 0, every entry reads as a preset line without failing, and a field never
 // holds a double quote. What saving the list writes reads back as the same
 // list, and a line built from an entry's fields reads back as those fields.
+// The loaded list holds exactly the lines of the file; a file without any
+// line, or no file at all, gives the built-in list.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +24,28 @@
     return fields.apn.contains(u'"') || fields.userName.contains(u'"') || fields.password.contains(u'"');
 }
 
+// The list these file bytes stand for, split here by the documented rule and
+// not by the program's own line splitting, which is part of what is tested.
+QStringList expectedList(const std::uint8_t *data, std::size_t size)
+{
+    QStringList lines;
+    QByteArray line;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char ch = static_cast<char>(data[i]);
+        if (ch != '\r' && ch != '\n') {
+            line += ch;
+            continue;
+        }
+        if (ch == '\r' && i + 1 < size && data[i + 1] == '\n')
+            ++i; // CR LF is one line end
+        lines << Windows1250::toUnicode(line);
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines << Windows1250::toUnicode(line);
+    return lines.isEmpty() ? GprsPresets::builtInList() : lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -31,6 +55,13 @@
 
     const QStringList list = GprsPresets::loadPresetList(file);
     require(!list.isEmpty(), "no entry 0");
+    require(list == expectedList(data, size), "the loaded list is not what the file holds");
+
+    // No input can stand for a missing file; one load per process is enough.
+    static const QStringList withoutFile =
+        GprsPresets::loadPresetList(Fuzz::scratchDirectory() + QStringLiteral("/missing.dat"));
+    require(withoutFile == GprsPresets::builtInList(), "a missing file did not give the built-in list");
+
     require(GprsPresets::isCustomEntry(list, 0), "entry 0 is not the custom entry");
     const GprsPresets::PresetFields remembered{QStringLiteral("apn"), QStringLiteral("user"), QStringLiteral("pwd")};
     require(GprsPresets::selectionTexts(list, 0, remembered) == remembered, "entry 0 did not show the custom texts");
